The stored layout of the decompression parameters is written out by hand more than once. The encoder and `ReadCodecParams` each list the same ten numeric fields with their widths, and only a comment asks that the two lists agree. The encoder also writes each atom header and its size by hand. The payload carries no tags, so a mismatch between two fields of equal width would decode without any error. The order and widths of those numeric fields should be stated once for both directions, and atom headers should be produced in one way. The encoded bytes and the decoded results must stay exactly as they are.

The codec payload is a run of untagged big-endian fields, so its meaning rests entirely on position. Today the position of the ten numeric fields, from `sampleRate` to `keepFrames`, is stated twice. The encoder states it through a series of `PutU32`, `PutU16` and `PutU64` calls, and `ReadCodecParams` states it through a series of `r.Read` calls with literal byte counts and casts. The comment at the top of the file says that the two must keep the same order and widths, which is an instruction to the next person and not something the compiler checks.

The dangerous mistakes are the quiet ones. `bitsPerCodedSample`, `bitsPerRawSample`, `blockAlign` and `frameSize` are four neighbouring 32-bit integers. If the reading side had `frameSize` before `blockAlign` while the encoder kept its order, a `blockAlign` of 4 and a `frameSize` of 1024 would come back as 1024 and 4. Every byte count would still add up, so `r.ok()` would have nothing to complain about. A round-trip test only notices this if it gives the two fields different values.

The atom framing has a smaller version of the same problem. The encoder writes 12 for the format atom, `8 + body.size()` for the codec atom and 8 for the terminator, and each of these is a separate application of the rule that the size counts the 8-byte header. Whoever adds an atom has to apply that rule again by hand.

I want the field list to exist once, as ordinary code that both directions run. `ForEachFixedField` takes the params and a function, and calls the function on each of the ten members in stored order. The encoder passes a lambda that appends the value to `body`, and `ReadCodecParams` passes one that assigns the value from the reader. The params type is a template parameter, so the same list works on the encoder's `const DecompressionParams&` and on the mutable object being filled.

The width should not become a second fact to keep in step, so I take it from the member's own type. `PutInt` writes `sizeof(T)` bytes, and `ReadInt` reads `sizeof(T)` bytes through the existing `Read`. This is only safe if the types already match the widths in use, so I check them against the struct: `sampleRate` and `skipFrames` are `uint32_t`, `channels` is `uint16_t`, `channelMask` and `keepFrames` are `uint64_t`, `bitRate` is `int64_t`, and the remaining four are `int32_t`. These are exactly the 4, 2 and 8 byte reads that stand there now, 50 bytes in total.

The cost of this choice is that changing a member's type in the header changes the payload too. I accept that, because both directions change together, and the header says that the platform makes and reads these bytes itself and that they never leave the process. The alternative is to pass an explicit width beside each member, but then a width narrower than its member could silently drop high bits. The comment on the list should state the dependence openly.

Signed fields need some care, since the present encoder casts them to unsigned and explains why. `PutInt` converts the value to `uint64_t` and then emits only the low `sizeof(T)` bytes. An `int32_t` of -1 becomes all ones in 64 bits, of which four bytes are written, so the output is FFFFFFFF as today. On the way back, `T(Read(sizeof(T)))` converts 0xFFFFFFFF to `int32_t`, which is -1, the same conversion that the current `int32_t(r.Read(4))` performs. Both helpers are constrained with `std::integral`, because a floating-point member added to the list would otherwise compile and lose its fraction. That constraint needs `<concepts>`, and the code already depends on C++20 through `std::span`.

A concrete input shows that the bytes do not move. Take `codecName` "aac", `sampleRate` 44100, `channels` 2 and no extradata. Under the present lines the body starts with 03 61 61 63, then 00 00 AC 44 from `PutU32`, then 00 02 from `PutU16`. Under the new lines the name part is untouched, `PutInt` sees a `uint32_t` and emits 00 00 AC 44, and then it sees a `uint16_t` and emits 00 02. The body is 58 bytes in both cases, the codec atom has size 66, and the full output is 12 + 66 + 8 = 86 bytes.

For the framing I add `PutAtom`, which takes the type and a finished payload and derives the size from it. The format value goes into a small vector of its own first, so its four bytes lead to the size 12 without anyone writing that number. The terminator is an atom of type 0 with an empty payload, which gives 8 and 0 as now. The order of the atoms stays format, codec parameters, terminator. The extra vector costs a few tiny allocations per call, which are not worth a special path.

I leave the codec name and the extradata outside the shared list. They are not plain integers: each has a length of its own width in front, the encoder cuts a long name, and the decoder's response to a bad length differs from what the encoder does with a long value. Folding them in would mean a reader and a writer object with matching methods instead of two one-line lambdas. They sit at the two ends of the payload, before and after the numeric run, where a reordering is much harder to make by accident. The header comment should say plainly that these two are still handled on each side.

Failure behaviour should not change. `ReadInt` has no checks of its own and goes through the same `Read` calls, in the same order and with the same byte counts, so a payload that ends in the middle of the numeric fields is treated exactly as it is today. The read of `extraLength` that follows also starts at the same offset.

Two comments have to move with the code. The one about casts keeping the bit pattern belongs with `PutInt` and `ReadInt` once the casts are gone from the encoder. The one that says the fixed fields take 55 bytes counts the name's length byte and the extradata's 4-byte length as well. With `ForEachFixedField` the term means the ten numeric members, so the arithmetic should read 5 bytes of lengths plus 50 bytes of fixed fields.

For callers nothing changes: both public functions keep their signatures, and the converter, the movie importers and the fuzz target pass and receive the same things. The alternative of keeping the two lists and adding a stronger test would leave the duplication in place, and the test would need updating with every new field anyway.

A test should pin down the exact bytes, because a shared list makes the round trip agree with itself even when the order changes. The "aac" example above is a good candidate, with a different value in every numeric field, -1 in one of the signed ones, and a check of the sizes 12, 66 and 8. A round trip with distinct values is still worth having, since it shows that each value returns to its own member. The existing tests on shortened input should keep passing as they stand.

@@ -2,25 +2,30 @@
  * Converts DecompressionParams to a sequence of big-endian atoms and back. Each atom starts with a
  * 32-bit size, which counts its own 8-byte header, and a 32-bit type; an atom of type 0 ends the
  * sequence. The decoder walks the atoms with Reader and passes the codec payload to
- * ReadCodecParams. Fields in that payload carry no tags, so the encoder and ReadCodecParams must
- * keep the same order and widths.
+ * ReadCodecParams. Fields in that payload carry no tags, so both directions take the fixed fields
+ * from ForEachFixedField, which alone sets their order and widths. The codec name before them and
+ * the extradata after them are still handled on each side.
  */
 #include "sound/DecompressionParams.h"
+
+#include <concepts>
 
 namespace vorlane::sound {
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+// Appends v in big-endian order, in as many bytes as T has: a uint16_t of 258 gives 01 02. The
+// conversion keeps the bit pattern, so an int32_t of -1 is written as FFFFFFFF.
+template <std::integral T>
+void PutInt(std::vector<uint8_t>& out, T v) {
+    for (size_t i = sizeof(T); i > 0; --i)
+        out.push_back(uint8_t(uint64_t(v) >> (8 * (i - 1))));
 }
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    PutU16(out, uint16_t(v >> 16));
-    PutU16(out, uint16_t(v));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    PutU32(out, uint32_t(v >> 32));
-    PutU32(out, uint32_t(v));
+
+// Appends one atom. Its size counts the 8-byte header, so an empty payload gives 8.
+void PutAtom(std::vector<uint8_t>& out, OSType type, std::span<const uint8_t> payload) {
+    PutInt(out, uint32_t(8 + payload.size()));
+    PutInt(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // A bounds-checked big-endian reader: every read past the end fails the whole parse.
@@ -42,6 +47,12 @@
             v = (v << 8) | bytes_[pos_++];
         return v;
     }
+    // Reads as many bytes as PutInt writes for the same type. The conversion keeps the bit
+    // pattern, so FFFFFFFF gives -1 in an int32_t.
+    template <std::integral T>
+    void ReadInt(T& v) {
+        v = T(Read(sizeof(T)));
+    }
     std::span<const uint8_t> Take(size_t n) {
         if (!ok_ || left() < n) {
             ok_ = false;
@@ -58,6 +69,23 @@
     bool ok_ = true;
 };
 
+// Calls field on each fixed field of the codec payload, in stored order. The encoder passes a
+// function that writes the value, ReadCodecParams one that assigns it. A field takes the width of
+// its member's type, so changing that type changes the payload.
+template <typename Params, typename Field>
+void ForEachFixedField(Params& p, Field field) {
+    field(p.sampleRate);
+    field(p.channels);
+    field(p.channelMask);
+    field(p.bitsPerCodedSample);
+    field(p.bitsPerRawSample);
+    field(p.blockAlign);
+    field(p.frameSize);
+    field(p.bitRate);
+    field(p.skipFrames);
+    field(p.keepFrames);
+}
+
 // Applied on both sides, and small enough for the name's single length byte.
 constexpr size_t kMaxCodecName = 64;
 
@@ -68,16 +96,7 @@
         return false;
     auto name = r.Take(nameLength);
     p.codecName.assign(name.begin(), name.end());
-    p.sampleRate = uint32_t(r.Read(4));
-    p.channels = uint16_t(r.Read(2));
-    p.channelMask = r.Read(8);
-    p.bitsPerCodedSample = int32_t(r.Read(4));
-    p.bitsPerRawSample = int32_t(r.Read(4));
-    p.blockAlign = int32_t(r.Read(4));
-    p.frameSize = int32_t(r.Read(4));
-    p.bitRate = int64_t(r.Read(8));
-    p.skipFrames = uint32_t(r.Read(4));
-    p.keepFrames = r.Read(8);
+    ForEachFixedField(p, [&r](auto& v) { r.ReadInt(v); });
     size_t extraLength = r.Read(4);
     // Take compares the claimed length with what is left before anything is copied, so a huge
     // claim allocates nothing.
@@ -90,38 +109,24 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDecompressionParams(const DecompressionParams& p) {
-    std::vector<uint8_t> out;
-    PutU32(out, 12);
-    PutU32(out, kFormatAtomType);
-    PutU32(out, p.format);
+    std::vector<uint8_t> format;
+    PutInt(format, p.format);
 
     std::vector<uint8_t> body;
     // A longer name is cut here, since the decoder rejects lengths above the limit.
     std::string name = p.codecName.substr(0, kMaxCodecName);
     body.push_back(uint8_t(name.size()));
     body.insert(body.end(), name.begin(), name.end());
-    PutU32(body, p.sampleRate);
-    PutU16(body, p.channels);
-    PutU64(body, p.channelMask);
-    // The casts keep the bit pattern: -1 is written as FFFFFFFF and read back as -1.
-    PutU32(body, uint32_t(p.bitsPerCodedSample));
-    PutU32(body, uint32_t(p.bitsPerRawSample));
-    PutU32(body, uint32_t(p.blockAlign));
-    PutU32(body, uint32_t(p.frameSize));
-    PutU64(body, uint64_t(p.bitRate));
-    PutU32(body, p.skipFrames);
-    PutU64(body, p.keepFrames);
-    PutU32(body, uint32_t(p.extradata.size()));
+    ForEachFixedField(p, [&body](auto v) { PutInt(body, v); });
+    PutInt(body, uint32_t(p.extradata.size()));
     body.insert(body.end(), p.extradata.begin(), p.extradata.end());
 
-    // The fixed fields take 55 bytes, so a 3-byte name without extradata gives a body of 58 and a
-    // size of 66.
-    PutU32(out, uint32_t(8 + body.size()));
-    PutU32(out, kCodecParamsAtomType);
-    out.insert(out.end(), body.begin(), body.end());
-
-    PutU32(out, 8);
-    PutU32(out, 0);
+    // The two lengths take 5 bytes and the fixed fields 50, so a 3-byte name without extradata
+    // gives a body of 58 and an atom size of 66.
+    std::vector<uint8_t> out;
+    PutAtom(out, kFormatAtomType, format);
+    PutAtom(out, kCodecParamsAtomType, body);
+    PutAtom(out, 0, {});  // terminator
     return out;
 }
 
